Most of the icon candidate tests that read a whole page compare only the resulting URLs. A candidate that comes back in the right place with the wrong kind or size therefore goes unnoticed, although the ranking rests on those two values. Where these tests check an ordered list, they should check kind and size along with each URL, and a failure should stay readable. We also want page-level cases for declared sizes: mixed kinds, unreadable values, repeated attributes, repeated URLs, a very long value and thousands of sized icons. The library itself must not change.

The helper `urls` runs `extract_icon_candidates` on a page and copies only `c.url` into the result. Its own comment says that it drops kind and size and keeps the order. The tables for ranking, tokenizing and hostile pages all compare through it, and so do the script reference test and the test with 10,000 links. What these tests establish is therefore an order of URLs, not the full content of the candidates.

That leaves a real blind spot, because kind and size can be wrong without disturbing the order. The page `<LINK REL=ICON HREF=/Up.png>` has a single icon, so its expectation `https://site.test/Up.png` holds whatever kind or size the extraction reports. Even with two icons, only their relative rank is checked. In the row with `sizes=32x32` for `/a.png` and `'16x16 64x64'` for `/b.png`, the present expectation is `/b.png` before `/a.png`. A size of 33 for `/b.png` would satisfy it as well as the correct 64.

I want each expected entry in those lists to state kind and size next to the URL. For that second example the expectation becomes `1 64 https://site.test/b.png` followed by `1 32 https://site.test/a.png`, so a size of 33 fails. For the first example it becomes `1 0 https://site.test/Up.png`, which pins down both values although there is nothing to rank against.

The obvious alternative is to compare vectors of `IconCandidate` directly, since the struct has a defaulted `operator==`. The comparison would be just as strict, but the struct has no printer, so GoogleTest would show a mismatch as raw bytes. I could define a `PrintTo` overload in the struct's namespace from this test. If another test linked into the same binary printed the type without that overload, however, the two would disagree about the same template. That is a poor risk to take for nicer messages.

So the helper renders each candidate as one string, with the kind first, then the size, then the URL. Putting the two numbers in front makes the string unambiguous whatever the URL contains. The tables keep their present type, a page and a vector of strings, and a failure prints text in exactly the form in which the expectation is written. I rename the helper to `ranked`, because the name `urls` would no longer be true.

The values I write into the existing rows follow from the documented contract: 3 for a touch icon, 1 for an icon, and the largest declared width or 0. The row that needs some thought is the one where `/y.png` is declared first as an icon and later as a touch icon. It must come before `/x.png`, which is an icon placed earlier in the page. With equal kind and size, page order would put `/x.png` first, so `/y.png` can only lead with kind 3. The expectation `3 0` is therefore the only one consistent with the order already required.

The ranking table also says little about sizes combined with kind. I add a 512-pixel icon against a 57-pixel touch icon, where the touch icon must still lead, and two touch icons of 120 and 180 pixels, where the larger must lead. An unreadable value such as `any` gets a row, and so does a width one above the 32-bit maximum. Both have to give 0 and fall behind an icon of 16. An upper-case tag with `SIZES=76X76` shows that the size is read whatever the case.

Repeated URLs need the same attention. In one new row `/x.png` is declared at 16 and later at 64, with `/y.png` at 32 between them. The contract says a URL keeps its best place, so the result is `/x.png` with 64 and then `/y.png` with 32. Another row writes one address in three ways, with a leading slash, without it and in full. These resolve to the same absolute URL and must give one candidate. I avoid a row in which one declaration has the better kind and another the larger size, because the contract does not spell out whether the size would carry over.

The tokenizing table already covers `data-href`, blanks around the equals sign and repeated `href` attributes. The same rules apply to `sizes` and `rel`, and they become observable once the numbers are compared. With `sizes=16x16 sizes=64x64` the first attribute counts, so the size is 16. With `rel=icon rel=apple-touch-icon` the kind stays 1. Comparing URLs alone could not tell either of these from a parser that takes the last attribute.

For refused references, the loop currently follows the bad link with a plain good one. I keep that check, now with `1 0` in front of the URL, and add a second page for every `href` in the array. There the refused link is a touch icon of 180 pixels and the good one is an icon of 16. The result has to be exactly `1 16 https://site.test/ok.png`, which shows that the refused link leaves neither its kind nor its size behind.

The limit of eight is now exercised with icons that all tie, plus one touch icon at the end. I add a page with 5,000 icons whose sizes grow along the page. The eight to keep are then those from 5000 down to 4993, the reverse of page order. The longest link in that page is 42 bytes, so the whole page stays under 210,010 bytes and fits in the 262,144 that are read. I assert that against `kMaxPageBytes` all the same, so that a lower limit would fail with a clear cause.

A companion test declares `/x.png` a hundred times at sizes 1 to 100, followed by ten plain icons. The contract promises the best eight distinct URLs, so the repeats must take one place, with size 100, and leave seven for `/0` to `/6`. An implementation that cuts to eight before it removes duplicates would return a single icon here, which makes this a useful boundary to hold.

Two hostile pages fit the same purpose. One has 10,000 small widths in a single `sizes` value with the largest at the very end, so the value must be read through to give 64. The other declares `/a.png` again as a 180-pixel touch icon after more than a megabyte of `<meta>` tags. That second declaration lies beyond what is read, so the candidate must remain `1 0`. Its URL is the same either way, so only the kind and size can reveal a mistake.

Apart from the tables, the opening comment has to say that the lists hold kind, size and URL. I also include `<cstdint>` and `<string_view>` directly, because the test uses names from both and should not depend on another header for them. No library behaviour changes, and no existing input or check goes away. Every expectation that named a URL still names it at the same position, with the two numbers added in front.

@@ -1,14 +1,17 @@
 /*
  * Checks how icon links in a page's HTML become a ranked list of absolute URLs. Pages go as plain
  * strings through extract_icon_candidates with one fixed base, and most tests compare the complete
- * URL list, so a wrong order, a duplicate and a link that should have been dropped all show up the
- * same way. The two values the ranking rests on, the kind read from rel and the size read from
- * sizes, have tables of their own at the end. Nothing is fetched and the tests share no state, so
+ * list, each candidate with its kind, size and URL. A wrong order, a duplicate, a link that should
+ * have been dropped and a misread attribute therefore all show up the same way. The two values the
+ * ranking rests on, the kind read from rel and the size read from sizes, also have tables of their
+ * own at the end, without a page around them. Nothing is fetched and the tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "favicon/candidates.hpp"
@@ -20,10 +23,14 @@
 
 constexpr const char* kBase = "https://site.test/";
 
-// Drops kind and size but keeps the order, which is what the ranking tests compare.
-std::vector<std::string> urls(std::string_view page) {
+// One "kind size url" string per candidate, in the order returned. The numbers stand in front, so
+// the string reads only one way whatever the URL holds, and a failed comparison prints the
+// candidates just as the tables below write them.
+std::vector<std::string> ranked(std::string_view page) {
   std::vector<std::string> out;
-  for (auto& c : extract_icon_candidates(page, kBase)) out.push_back(c.url);
+  for (const auto& c : extract_icon_candidates(page, kBase)) {
+    out.push_back(std::to_string(c.kind) + " " + std::to_string(c.size) + " " + c.url);
+  }
   return out;
 }
 
@@ -47,27 +54,44 @@
     V want;
   } cases[] = {
       {"<link rel=icon sizes=16x16 href=/i.png><link rel=apple-touch-icon href=/t.png>",
-       {"https://site.test/t.png", "https://site.test/i.png"}},
+       {"3 0 https://site.test/t.png", "1 16 https://site.test/i.png"}},
       {"<link rel=icon sizes=32x32 href=/a.png><link rel=icon sizes='16x16 64x64' href=/b.png>",
-       {"https://site.test/b.png", "https://site.test/a.png"}},
+       {"1 64 https://site.test/b.png", "1 32 https://site.test/a.png"}},
       {"<link rel=icon href=/a.png><link rel=icon href=/b.png>",
-       {"https://site.test/a.png", "https://site.test/b.png"}},
+       {"1 0 https://site.test/a.png", "1 0 https://site.test/b.png"}},
       {"<link rel='shortcut icon' href=/s.ico><link rel=apple-touch-icon-precomposed href=/p.png>",
-       {"https://site.test/p.png", "https://site.test/s.ico"}},
+       {"3 0 https://site.test/p.png", "1 0 https://site.test/s.ico"}},
+      // A small touch icon still beats a large icon; among touch icons the larger one leads.
+      {"<link rel=icon sizes=512x512 href=/i.png><link rel=apple-touch-icon sizes=57x57 href=/t.png>",
+       {"3 57 https://site.test/t.png", "1 512 https://site.test/i.png"}},
+      {"<link rel=apple-touch-icon sizes=120x120 href=/s.png><link rel=apple-touch-icon sizes=180x180 href=/l.png>",
+       {"3 180 https://site.test/l.png", "3 120 https://site.test/s.png"}},
+      // Sizes that cannot be read, or do not fit in 32 bits, count as 0 and fall behind 16.
+      {"<link rel=icon sizes=any href=/v.svg><link rel=icon sizes=16x16 href=/i.png>",
+       {"1 16 https://site.test/i.png", "1 0 https://site.test/v.svg"}},
+      {"<link rel=icon sizes=4294967296x1 href=/h.png><link rel=icon sizes=16x16 href=/i.png>",
+       {"1 16 https://site.test/i.png", "1 0 https://site.test/h.png"}},
       {"<link rel=mask-icon href=/m.svg><link rel=manifest href=/m.json><link rel=preload href=/p.png>", {}},
-      {"<LINK REL=ICON HREF=/Up.png>", {"https://site.test/Up.png"}},
+      {"<LINK REL=ICON HREF=/Up.png>", {"1 0 https://site.test/Up.png"}},
+      {"<LINK REL=Apple-Touch-Icon SIZES=76X76 HREF=/Up.png>", {"3 76 https://site.test/Up.png"}},
       {"<link rel=icon><link href=/no-rel.png><link rel=icon href=''><link rel=icon href='  '>", {}},
       // Relative, protocol-relative and absolute references; entities are decoded.
       {"<link rel=icon href=img/a.png><link rel=icon href=//cdn.test/b.ico><link rel=icon "
        "href='https://other.test/c.png'>",
-       {"https://site.test/img/a.png", "https://cdn.test/b.ico", "https://other.test/c.png"}},
-      {"<link rel=icon href='/i.png?a=1&amp;b=2'>", {"https://site.test/i.png?a=1&b=2"}},
-      {"<link rel=icon href='/a b.png'>", {"https://site.test/a%20b.png"}},
+       {"1 0 https://site.test/img/a.png", "1 0 https://cdn.test/b.ico", "1 0 https://other.test/c.png"}},
+      {"<link rel=icon href='/i.png?a=1&amp;b=2'>", {"1 0 https://site.test/i.png?a=1&b=2"}},
+      {"<link rel=icon href='/a b.png'>", {"1 0 https://site.test/a%20b.png"}},
       // The same icon declared twice is one candidate, in its better place.
       {"<link rel=icon href=/x.png><link rel=icon href=/y.png><link rel=apple-touch-icon href=/y.png>",
-       {"https://site.test/y.png", "https://site.test/x.png"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(urls(c.page), c.want) << c.page;
+       {"3 0 https://site.test/y.png", "1 0 https://site.test/x.png"}},
+      {"<link rel=icon sizes=16x16 href=/x.png><link rel=icon sizes=32x32 href=/y.png>"
+       "<link rel=icon sizes=64x64 href=/x.png>",
+       {"1 64 https://site.test/x.png", "1 32 https://site.test/y.png"}},
+      // What makes it the same icon is the resolved URL, not the way it is written.
+      {"<link rel=icon href=/x.png><link rel=icon href=x.png><link rel=icon href='https://site.test/x.png'>",
+       {"1 0 https://site.test/x.png"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranked(c.page), c.want) << c.page;
 }
 
 TEST(IconCandidates, ReadsKindAndSize) {
@@ -95,7 +119,11 @@
     // The good link after it shows that a refused href drops only its own link and does not stop
     // the reading.
     const std::string page = std::string("<link rel=icon href='") + h + "'><link rel=icon href=/ok.png>";
-    EXPECT_EQ(urls(page), std::vector<std::string>{"https://site.test/ok.png"}) << h;
+    EXPECT_EQ(ranked(page), std::vector<std::string>{"1 0 https://site.test/ok.png"}) << h;
+    // A refused link that would have ranked first leaves neither its kind nor its size behind.
+    const std::string better = std::string("<link rel=apple-touch-icon sizes=180x180 href='") + h +
+                               "'><link rel=icon sizes=16x16 href=/ok.png>";
+    EXPECT_EQ(ranked(better), std::vector<std::string>{"1 16 https://site.test/ok.png"}) << h;
   }
 }
 
@@ -110,30 +138,36 @@
     V want;
   } cases[] = {
       // data-href is another attribute; href is href.
-      {"<link rel=icon data-href=/d.png href=/a.png>", {"https://site.test/a.png"}},
+      {"<link rel=icon data-href=/d.png href=/a.png>", {"1 0 https://site.test/a.png"}},
+      // Likewise data-sizes is not sizes.
+      {"<link rel=icon data-sizes=64x64 sizes=16x16 href=/a.png>", {"1 16 https://site.test/a.png"}},
       // Blanks around "=" are allowed.
-      {"<link rel=icon href = \"/a.png\">", {"https://site.test/a.png"}},
-      {"<link rel = icon href= /a.png>", {"https://site.test/a.png"}},
+      {"<link rel=icon href = \"/a.png\">", {"1 0 https://site.test/a.png"}},
+      {"<link rel = icon href= /a.png>", {"1 0 https://site.test/a.png"}},
+      {"<link rel=icon sizes = '48x48' href=/a.png>", {"1 48 https://site.test/a.png"}},
       // An open quote swallows the following text up to the next quote of its kind.
       {"<link rel=\"icon\" href=\"/a.png><link rel=\"icon\" href=\"/b.png\">",
-       {"https://site.test/a.png><link%20rel="}},
-      // The first of repeated attributes counts.
-      {"<link rel=icon href=/first.png href=/second.png>", {"https://site.test/first.png"}},
+       {"1 0 https://site.test/a.png><link%20rel="}},
+      // The first of repeated attributes counts, even when a later one would rank higher.
+      {"<link rel=icon href=/first.png href=/second.png>", {"1 0 https://site.test/first.png"}},
+      {"<link rel=icon sizes=16x16 sizes=64x64 href=/a.png>", {"1 16 https://site.test/a.png"}},
+      {"<link rel=icon rel=apple-touch-icon href=/a.png>", {"1 0 https://site.test/a.png"}},
       // Comments, script text and attribute values hold no tags.
-      {"<!-- <link rel=icon href=/c.png> --><link rel=icon href=/a.png>", {"https://site.test/a.png"}},
-      {"<script>var s='<link rel=icon href=/s.png>'</script><link rel=icon href=/a.png>", {"https://site.test/a.png"}},
-      {"<meta content='<link rel=icon href=/m.png>'><link rel=icon href=/a.png>", {"https://site.test/a.png"}},
+      {"<!-- <link rel=icon href=/c.png> --><link rel=icon href=/a.png>", {"1 0 https://site.test/a.png"}},
+      {"<script>var s='<link rel=icon href=/s.png>'</script><link rel=icon href=/a.png>",
+       {"1 0 https://site.test/a.png"}},
+      {"<meta content='<link rel=icon href=/m.png>'><link rel=icon href=/a.png>", {"1 0 https://site.test/a.png"}},
       // A stray end tag before any element is ignored, as a browser does.
-      {"</p><link rel=icon href=/a.png>", {"https://site.test/a.png"}},
-      {"<!doctype html></br></div><link rel=icon href=/a.png>", {"https://site.test/a.png"}},
+      {"</p><link rel=icon href=/a.png>", {"1 0 https://site.test/a.png"}},
+      {"<!doctype html></br></div><link rel=icon href=/a.png>", {"1 0 https://site.test/a.png"}},
       {"\xEF\xBB\xBF<!DOCTYPE html><html lang=en><head><link rel=icon href=/a.png></head><body>",
-       {"https://site.test/a.png"}},
+       {"1 0 https://site.test/a.png"}},
       {"<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml'><head><link rel='icon' href='/a.png'/>",
-       {"https://site.test/a.png"}},
+       {"1 0 https://site.test/a.png"}},
       // A <meta charset> does not re-decode what was read as UTF-8.
-      {"<meta charset=iso-8859-1><link rel=icon href=/\xC3\xA9.png>", {"https://site.test/%c3%a9.png"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(urls(c.page), c.want) << c.page;
+      {"<meta charset=iso-8859-1><link rel=icon href=/\xC3\xA9.png>", {"1 0 https://site.test/%c3%a9.png"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranked(c.page), c.want) << c.page;
 }
 
 TEST(IconCandidates, AnUnusableBaseGivesNothing) {
@@ -152,15 +186,45 @@
   // The page is about 259,000 bytes. Past the limit its end would not be read, and the touch icon
   // would be missing for the wrong reason.
   ASSERT_LT(page.size(), kelvo::favicon::kMaxPageBytes);
-  std::vector<std::string> want{"https://site.test/t"};
+  std::vector<std::string> want{"3 0 https://site.test/t"};
   // Seven, because the touch icon takes one of the eight places: /0 to /6 stay.
-  for (int i = 0; i < 7; ++i) want.push_back("https://site.test/" + std::to_string(i));
-  EXPECT_EQ(urls(page), want);
+  for (int i = 0; i < 7; ++i) want.push_back("1 0 https://site.test/" + std::to_string(i));
+  EXPECT_EQ(ranked(page), want);
+}
+
+TEST(IconCandidates, KeepsTheLargestOfThousands) {
+  std::string page = "<head>";
+  // The sizes grow along the page, so the eight to keep are its last eight, in reverse order.
+  for (int i = 1; i <= 5'000; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<link rel=icon sizes=" + n + "x" + n + " href=/" + n + ">";
+  }
+  // The largest icons stand at the end, which has to lie within the part that is read.
+  ASSERT_LT(page.size(), kelvo::favicon::kMaxPageBytes);
+  std::vector<std::string> want;
+  for (int i = 5'000; i > 4'992; --i) {
+    const std::string n = std::to_string(i);
+    want.push_back("1 " + n + " https://site.test/" + n);
+  }
+  EXPECT_EQ(ranked(page), want);
+}
+
+TEST(IconCandidates, ARepeatedUrlTakesOnePlace) {
+  std::string page = "<head>";
+  // Cutting the list to eight before the repeats are removed would leave /x.png alone.
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<link rel=icon sizes=" + n + "x" + n + " href=/x.png>";
+  }
+  for (int i = 0; i < 10; ++i) page += "<link rel=icon href=/" + std::to_string(i) + ">";
+  std::vector<std::string> want{"1 100 https://site.test/x.png"};
+  for (int i = 0; i < 7; ++i) want.push_back("1 0 https://site.test/" + std::to_string(i));
+  EXPECT_EQ(ranked(page), want);
 }
 
 TEST(IconCandidates, HostilePages) {
   const std::string link = "<link rel=icon href=/a.png>";
-  const std::vector<std::string> just_a{"https://site.test/a.png"};
+  const std::vector<std::string> just_a{"1 0 https://site.test/a.png"};
   // Size and depth are separate limits. The 45,000 meta tags make over a million bytes, so
   // late.png lies past the size limit. The 52,000 <div> take only 260,000 bytes, which fits in 256
   // KiB (262,144), so deep.png is lost to depth alone. The closed elements come to about 201,000
@@ -181,17 +245,25 @@
       // Each value runs to the next quote, so the second tag's href is the third's start.
       {"open single quotes",
        link + repeat("<link rel=icon href='", 10'000),
-       {"https://site.test/a.png", "https://site.test/<link%20rel=icon%20href="}},
+       {"1 0 https://site.test/a.png", "1 0 https://site.test/<link%20rel=icon%20href="}},
       // libxml2 keeps a tag cut by the end of the text (a browser drops it).
       {"no > after the last tag",
        link + "<link rel=icon href=/b.png",
-       {"https://site.test/a.png", "https://site.test/b.png"}},
+       {"1 0 https://site.test/a.png", "1 0 https://site.test/b.png"}},
       {"NUL bytes",
        link + std::string("\0<p>\0\0", 6) + "<link rel=icon href=/b.png>",
-       {"https://site.test/a.png", "https://site.test/b.png"}},
+       {"1 0 https://site.test/a.png", "1 0 https://site.test/b.png"}},
       {"Latin-1 bytes",
        "<title>caf\xE9</title>" + link + "<link rel=icon href=/z\xE9.png>",
-       {"https://site.test/a.png", "https://site.test/z%c3%a9.png"}},
+       {"1 0 https://site.test/a.png", "1 0 https://site.test/z%c3%a9.png"}},
+      // The largest width stands last, so the whole value has to be read.
+      {"10,001 widths in one sizes value",
+       link + "<link rel=icon href=/b.png sizes='" + repeat("16x16 ", 10'000) + "64x64'>",
+       {"1 64 https://site.test/b.png", "1 0 https://site.test/a.png"}},
+      // The same URL again past the size limit does not raise the kind or size already read.
+      {"better declaration past the size limit",
+       link + repeat("<meta name=x content=y>", 45'000) + "<link rel=apple-touch-icon sizes=180x180 href=/a.png>",
+       just_a},
       {"empty page", "", {}},
       // Elements that are closed, by their end tags or implicitly, do not count towards the depth.
       {"thousands of closed elements",
@@ -202,7 +274,7 @@
        just_a},
   };
   // Reports the name rather than the page, which can be a megabyte long.
-  for (const auto& c : cases) EXPECT_EQ(urls(c.page), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ranked(c.page), c.want) << c.name;
 }
 
 TEST(IconCandidates, SizesTable) {
